The safe-save tests repeat themselves, and some of their failures say too little. The check that the folder holds just one version of moves.nc is spelled out again in test after test. When it fails in the swap test, nothing says which step and error code were being tried. The program test prepares arguments and captures standard error by hand for its runs. The test of failing writing steps discovers its own end in the middle of an open-ended loop. Make these tests shorter and easier to follow, with failures that name the case, and keep every check they make today.

The promise under test is simple: after a save, whatever happened on the way, moves.nc is the old version or the new one, whole, and nothing else lies in its folder. The tests express that promise as two separate expectations, one on Bytes() and one on Entries(). That pair follows the plain save, the writer that throws, each failing writing step and each failing swap step. A reader has to recognise each time that the two lines together make one statement.

The repetition has already led to uneven results. In the loop over writing steps, both expectations carry steps.back(), so a failure says which call was made to fail. In the loop over swap steps, only the expectation on IsSaved() carries the step and the reason. The two that follow it carry nothing, although that loop runs three steps against eight error codes, which makes 24 passes.

Take the pass where Replace fails with 1175, and suppose a backup file stays behind. Today the expectation on Entries() reports 2 where 1 is wanted, and the reader has to guess which of the 24 passes it was. With the new lines, the same situation reports that moves.nc holds "new 1\n" and that its folder has 2 entries, followed by "Replace 1175". The label also gets a space between the step and the code, because the present output runs them together as "Replace1175".

I therefore fold the two helpers into one predicate, HoldsOnly, which takes the expected bytes and returns a ::testing::AssertionResult. A plain bool would shorten the tests just as well, but it would lose the actual bytes and the actual count, which EXPECT_EQ prints today. A void helper with the two expectations inside would keep those values, but it would report its own line instead of the caller's, and the caller could not stream a step name into it. With AssertionResult, the line, the values and the context all survive.

The bytes go through ::testing::PrintToString, because the new version ends in a newline. Printed raw, that newline would break the message in two, and a missing one would be hard to notice. Quoted and escaped, the difference between "new 1" and "new 1\n" is obvious. The comment explaining that one entry means no temporary or backup file is left moves into the helper, next to the count it describes.

Since every use of Bytes() and Entries() becomes a use of HoldsOnly, neither helper has a reason to remain. This makes two places slightly stricter. The program's successful run is checked only for its bytes today, and so is the last, unfailed save of the writing test. Both now also require a single entry. That is safe to expect: the program saves through the same Save template as the fixture, and the plain save test already requires one entry after a save in which nothing fails.

The program test has a different kind of repetition. It builds a mutable argument array once, then overwrites arguments[1] before the second and third runs, and each of those two runs has its own CaptureStderr and GetCapturedStderr around the call. To know which path a run uses, the reader has to trace the last assignment to the array. The two strings file and nowhere exist only so that there are mutable characters for SafeSave to point at.

RunProgram takes a path and returns an Outcome with the exit code and the text written to standard error. The strings behind the argument array are locals of that function, and they live until SafeSave has returned, which is as long as the pointers are needed. I avoid the shorter name Run, because ::testing::Test already has a member function of that name and hiding it in a fixture would invite confusion. The three runs then read as three paths with their expected results.

One consequence is that the first run is captured too, whereas today its standard error goes straight to the console. If that run returned 1, the explanation would be swallowed, so I stream written.message into the expectation on its exit code. I do not require the message to be empty, because the present test makes no such demand and the program's start-up might legitimately write something. The two failing runs keep their searches for "cannot write " and "moves.nc", and they now print the whole text if a search finds nothing.

The loop over writing steps needs more thought. It has no end condition: it raises at until a save makes fewer than at calls, treats that pass as the successful one and breaks out. Before that it collects the name of each failing call in steps, and the expected list appears only after the loop. One body therefore handles two different cases, and the comment above it needs a worked example with seven calls to explain when it stops.

Putting the expected seven names first gives the loop an ordinary bound. For at = 3, the present lines fail the third call, push calls[2], which is "Write", and compare it only at the very end. The new lines fail the same call and compare calls[2] with steps[2], also "Write", within that pass. For at = 8, the present lines find seven calls and break. The new loop stops at 7, and the save in which nothing fails stands after it as a case of its own.

A fixed list must not hide a step that Save might gain later. The present loop would fail such a step as well and then report a different list. In the new version, the final save leaves failAt at 0, so no call number matches, and its complete record of calls has to equal steps. An eighth call, or a missing one, still fails the test there. I compare the complete record only in that save, because a failing run may go on to make clean-up calls, such as closing the file, after the call that failed.

Indexing calls in a failing pass needs a guard, since a save that made too few calls would otherwise be read beyond its end. ASSERT_GE stops the test in that case and names the step that was never reached. The forwarding service and its Substitute are created anew inside each pass, so the system's own service is back in place before the final save sets up its own pair. The final save also still starts from "old", because each earlier pass requires exactly that content afterwards.

What remains is small. In the swap test, reason is already declared as const DWORD, so the static_cast to DWORD in the assignment to system.error does nothing and can go. Since this is test code, the existing expectations serve as the specification: the seven writing steps, the 24 swap passes, the exit codes and the message fragments all stay. To check the clearer output, it is enough to change an expected text temporarily and read whether the message names the content, the number of entries and the step.

@@ -44,9 +44,35 @@
         return false;
     }
 
-    std::string Bytes() const { return support::TemporaryFolder::BytesOf(m_file); }
-    // One entry means only moves.nc is there, with no temporary or backup file left behind.
-    std::ptrdiff_t Entries() const { return std::distance(boost::filesystem::directory_iterator(m_folder.Path()), {}); }
+    /// Whether the folder holds moves.nc with these bytes and nothing else. A failure says what is there instead.
+    ::testing::AssertionResult HoldsOnly(const std::string& expected) const
+    {
+        const std::string bytes = support::TemporaryFolder::BytesOf(m_file);
+        // One entry means only moves.nc is there, with no temporary or backup file left behind.
+        const std::ptrdiff_t entries = std::distance(boost::filesystem::directory_iterator(m_folder.Path()), {});
+        if (bytes == expected && entries == 1)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "moves.nc holds " << ::testing::PrintToString(bytes)
+                                             << ", and its folder has " << entries << " entries";
+    }
+
+    /// How a run of the program ends.
+    struct Outcome
+    {
+        int exitCode;
+        std::string message; ///< what it wrote to standard error
+    };
+
+    /// Runs the program with this path as its only argument.
+    static Outcome RunProgram(const boost::filesystem::path& path)
+    {
+        std::string program = "safe_save";
+        std::string file = path.string();
+        char* arguments[] = {program.data(), file.data()};
+        ::testing::internal::CaptureStderr();
+        const int exitCode = SafeSave(2, arguments);
+        return {exitCode, ::testing::internal::GetCapturedStderr()};
+    }
 
     const support::TemporaryFolder m_folder;
     // Declared after m_folder, so it is initialised once the folder exists.
@@ -58,8 +84,7 @@
 TEST_F(SafeSaveTest, NewVersionIsThereWhole)
 {
     EXPECT_TRUE(IsSaved());
-    EXPECT_EQ(Bytes(), "new 1\n");
-    EXPECT_EQ(Entries(), 1);
+    EXPECT_TRUE(HoldsOnly("new 1\n"));
 }
 
 TEST_F(SafeSaveTest, ProgramSaysWhatItCouldNotWrite)
@@ -67,23 +92,18 @@
     // First writes the sample and expects exit 0. Then it points at a folder that does not exist,
     // and later at a path that is a directory, expecting exit code 1 and a message on standard
     // error each time.
-    std::string file = m_file.string();
-    std::string nowhere = (m_folder / "folder/moves.nc").string();
-    char program[] = "safe_save";
-    char* arguments[] = {program, file.data()};
-    EXPECT_EQ(SafeSave(2, arguments), 0);
-    EXPECT_EQ(Bytes(), "N10 G01 X12.500\n");
-    arguments[1] = nowhere.data();
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(SafeSave(2, arguments), 1);
-    EXPECT_NE(::testing::internal::GetCapturedStderr().find("cannot write "), std::string::npos);
+    const Outcome written = RunProgram(m_file);
+    EXPECT_EQ(written.exitCode, 0) << written.message;
+    EXPECT_TRUE(HoldsOnly("N10 G01 X12.500\n"));
+    const Outcome nowhere = RunProgram(m_folder / "folder/moves.nc");
+    EXPECT_EQ(nowhere.exitCode, 1);
+    EXPECT_NE(nowhere.message.find("cannot write "), std::string::npos) << nowhere.message;
     remove(m_file);
     // m_file is now a directory, so writing it fails even though its parent exists.
     create_directory(m_file);
-    arguments[1] = file.data();
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(SafeSave(2, arguments), 1);
-    EXPECT_NE(::testing::internal::GetCapturedStderr().find("moves.nc"), std::string::npos);
+    const Outcome directory = RunProgram(m_file);
+    EXPECT_EQ(directory.exitCode, 1);
+    EXPECT_NE(directory.message.find("moves.nc"), std::string::npos) << directory.message;
 }
 
 TEST_F(SafeSaveTest, WriterThatThrowsLeavesTheOldVersion)
@@ -94,38 +114,32 @@
         throw std::runtime_error("no more");
     };
     EXPECT_THROW(Save(m_file, write), std::runtime_error);
-    EXPECT_EQ(Bytes(), "old");
-    EXPECT_EQ(Entries(), 1);
+    EXPECT_TRUE(HoldsOnly("old"));
 }
 
 TEST_F(SafeSaveTest, OldVersionStaysWhicheverStepOfTheWritingFails)
 {
-    std::vector<std::string> steps;
-    // at counts the file-service calls from 1, and the at-th call fails with ERROR_DISK_FULL. Once
-    // a run makes fewer than at calls, nothing failed: with seven calls, at = 8 finds calls.size()
-    // == 7 and the loop ends.
-    for (std::size_t at = 1;; ++at)
+    const std::vector<std::string> steps{"OpenForWriting", "Write",       "Write", "Write",
+                                         "TruncateHere",   "FlushToDisk", "Close"};
+    // at counts the file-service calls from 1, and the at-th call fails with ERROR_DISK_FULL.
+    for (std::size_t at = 1; at <= steps.size(); ++at)
     {
         support::ForwardingFiles files;
         files.failAt = at;
         files.error = ERROR_DISK_FULL;
         const support::Substitute<utility::platform::FileService> scope(utility::platform::FilesSlot(), files);
-        const bool isSaved = IsSaved();
-        if (files.calls.size() < at)
-        {
-            EXPECT_TRUE(isSaved);
-            break;
-        }
+        EXPECT_FALSE(IsSaved()) << steps[at - 1];
         // calls are kept in the order they were made, so calls[at - 1] names the one that failed.
-        steps.push_back(files.calls[at - 1]);
-        EXPECT_FALSE(isSaved) << steps.back();
-        EXPECT_EQ(Bytes(), "old") << steps.back();
-        EXPECT_EQ(Entries(), 1) << steps.back();
+        ASSERT_GE(files.calls.size(), at) << steps[at - 1];
+        EXPECT_EQ(files.calls[at - 1], steps[at - 1]);
+        EXPECT_TRUE(HoldsOnly("old")) << steps[at - 1];
     }
-    EXPECT_EQ(steps, (std::vector<std::string>{"OpenForWriting", "Write", "Write", "Write", "TruncateHere",
-                                               "FlushToDisk", "Close"}));
-    // The last pass failed nothing, so it left the new version.
-    EXPECT_EQ(Bytes(), "new 1\n");
+    // Here no call fails, so the record shows that a save has these steps and no others.
+    support::ForwardingFiles files;
+    const support::Substitute<utility::platform::FileService> scope(utility::platform::FilesSlot(), files);
+    EXPECT_TRUE(IsSaved());
+    EXPECT_EQ(files.calls, steps);
+    EXPECT_TRUE(HoldsOnly("new 1\n"));
 }
 
 TEST_F(SafeSaveTest, NewVersionIsThereWhicheverStepOfTheSwapFails)
@@ -139,10 +153,9 @@
             m_folder.File("moves.nc", "old");
             support::ForwardingFileSystem system;
             system.failing = {step};
-            system.error = static_cast<DWORD>(reason);
-            EXPECT_TRUE(IsSaved()) << step << reason;
-            EXPECT_EQ(Bytes(), "new 1\n");
-            EXPECT_EQ(Entries(), 1);
+            system.error = reason;
+            EXPECT_TRUE(IsSaved()) << step << ' ' << reason;
+            EXPECT_TRUE(HoldsOnly("new 1\n")) << step << ' ' << reason;
         }
     }
 }
